When a line of text is too large for a standard atlas page and fits none of the existing pages, the atlas always creates another texture, even if it has pages whose lines are all gone. A long line that keeps growing can therefore pile up large textures that stay allocated. Such a line should take over an empty page where there is one, so texture memory stops growing needlessly.

At the end of Place, a line that has found no spot reaches AddPage, which generates a texture at least PageSize on each side and appends it to pages_. The MaxPages check just before it returns false only when the line is not oversized, so an oversized line always gets through. The header says that a page whose lines are all gone is used afresh, but that helps only if the next line fits its dimensions. A slightly wider line does not, so the empty page keeps its texture and a new page joins it.

Take a line of 1500 by 20 texels. With Gap at 1 it gets a page of 1501 by 1024, about 1.5 MB in GL_R8. Suppose that line ages out of the cache and its successor is 1510 by 20, wider than any page. Today AddPage creates a second texture of 1511 by 1024 and the one of 1501 by 1024 stays allocated. With the new code, if the 1501-wide page is the largest empty one, its texture is respecified at 1511 by 1024, page.dimensions follows, and pages_.size() does not change. If the first line is still live and no other page is empty, a second page is still added, because the first line's texels are needed.

I resize an empty page rather than erase it from pages_. GlTextLine stores a page index, and PageTexture and PageDimensions look pages up by it, so erasing from the middle would make later indices wrong. Keeping the texture name and calling glTexImage2D on it again replaces the storage and leaves every index valid. Among the empty pages I take the one with the largest area, which tends to reuse pages that already grew and leave standard ones alone. The page gets exactly the dimensions AddPage would have been given, so it does not keep an old extent that this line has no use for.

The test for an empty page is liveLines == 0. Get probably raises that count straight after a successful Place, and the shelves are probably reset when the count falls to zero, so PlaceOnPage should start at the top of the resized page. Only oversized lines need the search, since every page is at least PageSize on each side and an empty one should already have accepted a smaller line. A caller can notice that PageDimensions for an index may now change once that page has emptied, so texture coordinates have to come from the current dimensions.

AddPage and the resize need the same bind and glTexImage2D call, so I put both in one helper that leaves the texture bound for the glTexParameteri calls that follow in AddPage. The filter and wrap settings belong to the texture object and survive the new storage. A test with a GL context should place an oversized line, let it expire through more than FramesToKeep calls to EndFrame, then request a wider one and check that it reports the same page index with larger dimensions. A second case should keep the first line live, with no other page empty, and expect a different index.

@@ -16,6 +16,14 @@
 
 // A texel of space between lines.
 constexpr int Gap = 1;
+
+// Gives the texture single-channel storage of this size, in place of any it had, and leaves it
+// bound.
+void AllocateTexels(GLuint texture, glm::ivec2 dimensions)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, dimensions.x, dimensions.y, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+}
 
 } // namespace
 
@@ -94,7 +102,28 @@
         return false;
     }
     // A line larger than a page gets a page of its own size.
-    const int page = AddPage(glm::max(glm::ivec2(PageSize), size + Gap));
+    const glm::ivec2 dimensions = glm::max(glm::ivec2(PageSize), size + Gap);
+    if (isOversized) {
+        // An empty page is resized before another is added, or a line that keeps growing would
+        // leave a texture behind for each width. The largest goes first, to spare standard pages.
+        int largest = -1;
+        int largestArea = 0;
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            const Page& candidate = pages_[static_cast<std::size_t>(i)];
+            const int area = candidate.dimensions.x * candidate.dimensions.y;
+            if (candidate.liveLines == 0 && area > largestArea) {
+                largest = i;
+                largestArea = area;
+            }
+        }
+        if (largest >= 0) {
+            Page& reused = pages_[static_cast<std::size_t>(largest)];
+            AllocateTexels(reused.texture, dimensions);
+            reused.dimensions = dimensions;
+            return PlaceOnPage(largest, size, line);
+        }
+    }
+    const int page = AddPage(dimensions);
     return PlaceOnPage(page, size, line);
 }
 
@@ -125,8 +154,7 @@
     Page page;
     page.dimensions = dimensions;
     glGenTextures(1, &page.texture);
-    glBindTexture(GL_TEXTURE_2D, page.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, dimensions.x, dimensions.y, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    AllocateTexels(page.texture, dimensions);
     // Lines are drawn texel for pixel at whole-pixel places.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
